The pairing between the panel's live variables and the selected image's transform parameters is written out by hand twice, in syncPanel and again in applyPanel, while the spinner table knows only the live variable. A transform parameter added or renamed later has to be changed consistently in all of these, and a missed or crossed assignment still compiles and shows up only as a wrong value. State each pairing once, together with the rest of the spinner's description. Panel behaviour must stay as it is, and liveTranslateX, syncPanel and applyPanel must keep their meaning for other files.

The panel has six transform parameters, and each is described in three places. The spinners table gives the label, the address of the live variable, the limits and the step sizes. syncPanel then copies six fields of the selected image into the six live variables, and applyPanel copies the same six back. The two functions are mirror images of each other, and neither uses the table, although the table already has one row for each of these live variables.

The weakness is that the compiler cannot help here, because everything involved is a float. If a seventh parameter got a row and an assignment in syncPanel but not in applyPanel, its spinner would show the right number and edits to it would never reach the image. The opposite omission would leave the spinner showing a stale value, and the next call to applyPanel would write that value into whichever image is selected. The cause is that a Spinner knows its live variable but not the Image field that variable stands for, so the knowledge has to be repeated elsewhere.

I therefore give Spinner one more member, a pointer to a float member of Image, and name the field in each row, for example &Image::translateX beside &liveTranslateX. Both functions then become one loop over spinners, with the assignment in one direction for syncPanel and in the other for applyPanel. The element type fits, since all six fields are plain public floats in Image. The expression image.*spinner.parameter needs no parentheses, because member access binds tighter than the .* operator. It also reads correctly through the const reference that syncPanel holds.

I considered dropping the live variables and letting the spinners point straight into the selected image. That would remove more code, but liveTranslateX is declared in Panel.h and the panel benchmark reads it to check a typed value, so it has to remain a real float with the same meaning. A second table holding only the field pairings would also work, but it would have to be kept in step with spinners, which is the same problem again. One helper with a direction flag would merge the two functions' assignments yet still list all six pairs apart from the rows.

Take an image with translateX 12, translateY -7, rotation 30, scaleX 2, scaleY 0.5 and skew 0.25. Today syncPanel sets liveTranslateX to 12, liveTranslateY to -7, liveRotation to 30, and so on through six statements. With the loop, the first row copies 12 into liveTranslateX, the second copies -7 into liveTranslateY, the third copies 30 into liveRotation, and the last three rows give 2, 0.5 and 0.25. If liveRotation then becomes 45 and applyPanel runs, the image ends up with rotation 45 and the other five values unchanged, in both versions.

Two details differ without any effect. The present code copies the scales before the rotation, whereas the table has the rotation before the scales; the six copies are independent of each other, so the order does not matter. The limits in a row also play no part in the copying. An image whose scaleX is 25 still arrives in liveScaleX as 25, although that row's upper limit is 10, because neither the old assignments nor the loop clamps anything.

The rest of both functions stays put. syncPanel still goes on to build selectedName from the image's path, and applyPanel still makes mainWindow current and posts its redisplay after the copy. The new member sits directly after live, so the two ends of each pairing stand side by side and the remaining initialisers keep their order. All six rows have to change together, since the table is initialised by position.

A test should give the six fields six different values, because equal values would hide a crossed pair. A round trip through syncPanel and applyPanel is not enough on its own: a row that named the wrong field would now be wrong in both directions and could still restore the image. The useful check is to sync, change one live value, apply, and confirm that exactly the matching field changed. From outside, liveTranslateX against translateX is the pair that can be checked directly; the others probably need an edit through the panel itself.

@@ -37,9 +37,13 @@
 float liveScaleY = 0.0f;
 float liveSkew = 0.0f;
 
+// One row of the panel. syncPanel and applyPanel copy between live and
+// parameter for every row, so which variable stands for which parameter is
+// written only in the table below.
 struct Spinner {
     const char* label;
-    float* live;
+    float* live;              // what the row shows and edits
+    float Image::*parameter;  // its place in the selected image
     float low;
     float high;
     float step;       // one click on "-" or "+"
@@ -48,12 +52,12 @@
 };
 
 const Spinner spinners[] = {
-    {"Translate X:", &liveTranslateX, -2000.0f, 2000.0f, 1.0f, 10.0f, 1.0f},
-    {"Translate Y:", &liveTranslateY, -2000.0f, 2000.0f, 1.0f, 10.0f, 1.0f},
-    {"Rotation:", &liveRotation, -360.0f, 360.0f, 1.0f, 15.0f, 0.5f},
-    {"Scale X:", &liveScaleX, 0.1f, 10.0f, 0.1f, 1.0f, 0.01f},
-    {"Scale Y:", &liveScaleY, 0.1f, 10.0f, 0.1f, 1.0f, 0.01f},
-    {"Skew:", &liveSkew, -5.0f, 5.0f, 0.1f, 1.0f, 0.01f},
+    {"Translate X:", &liveTranslateX, &Image::translateX, -2000.0f, 2000.0f, 1.0f, 10.0f, 1.0f},
+    {"Translate Y:", &liveTranslateY, &Image::translateY, -2000.0f, 2000.0f, 1.0f, 10.0f, 1.0f},
+    {"Rotation:", &liveRotation, &Image::rotation, -360.0f, 360.0f, 1.0f, 15.0f, 0.5f},
+    {"Scale X:", &liveScaleX, &Image::scaleX, 0.1f, 10.0f, 0.1f, 1.0f, 0.01f},
+    {"Scale Y:", &liveScaleY, &Image::scaleY, 0.1f, 10.0f, 0.1f, 1.0f, 0.01f},
+    {"Skew:", &liveSkew, &Image::skew, -5.0f, 5.0f, 0.1f, 1.0f, 0.01f},
 };
 
 constexpr int panelWidth = 316;
@@ -282,12 +286,7 @@
 
 void syncPanel() {
     const Image& image = images[selectedImage];
-    liveTranslateX = image.translateX;
-    liveTranslateY = image.translateY;
-    liveScaleX = image.scaleX;
-    liveScaleY = image.scaleY;
-    liveRotation = image.rotation;
-    liveSkew = image.skew;
+    for (const Spinner& spinner : spinners) *spinner.live = image.*spinner.parameter;
     const std::size_t slash = image.path.find_last_of('/');
     selectedName = "Picture " + std::to_string(selectedImage + 1) + ": " +
                    (slash == std::string::npos ? image.path : image.path.substr(slash + 1));
@@ -297,12 +296,7 @@
 
 void applyPanel(int) {
     Image& image = images[selectedImage];
-    image.translateX = liveTranslateX;
-    image.translateY = liveTranslateY;
-    image.scaleX = liveScaleX;
-    image.scaleY = liveScaleY;
-    image.rotation = liveRotation;
-    image.skew = liveSkew;
+    for (const Spinner& spinner : spinners) image.*spinner.parameter = *spinner.live;
     // ImGui calls back while the panel's window is current.
     glutSetWindow(mainWindow);
     glutPostRedisplay();
